The sound buffer's length is fixed by the calling code, so a user whose sound breaks up on a slow or remote sound server has no remedy. Let the environment variable OSTREL_SOUND_BUFFER_MS lengthen it, up to two seconds; it must never shorten it.

The `CQtSink` constructor turns `nBufferMs` straight into a byte count with `bytesForDuration` and passes it to `setBufferSize`. The length is therefore whatever the caller chose when it was written. That choice probably suits a local sound server, but a loaded machine or a server across a network can need more sound queued ahead, and the user has no way to ask for it.

I want the override in this constructor because every `CQtSink` sets its buffer size here. The WAV player and the board library's player both use this sound interface, so one setting serves them both. A new parameter on the interface would force both callers to change and to find a setting of their own. An environment variable suits a remedy that few users need, and reading it for each new sink avoids any stored state.

The caller's length stays the lower bound, since its refill timing probably relies on at least that much. The variable is capped at 2000 ms, so that a mistyped value cannot request an enormous buffer, but the cap must not cut a caller that already asks for more. If the variable is unset or is not an integer, `nBufferMs` goes through untouched. For 48 kHz stereo Int16 and a caller asking for 100 ms, the present code requests 19200 bytes. With the variable at 400 the request becomes 76800 bytes, with 50 it stays at 19200, and with 90000 it is held to 2000 ms, which is 384000 bytes.

The callers work out their room from `BytesFree()` and their position from `ProcessedUSecs()`, so a longer buffer should simply be filled further. It still has to be checked that pausing and the picture's timing feel right at the longest setting. A test should pin down the unset, non-numeric, shorter, longer and over-limit values, as well as a caller's length above 2000 ms. The backend may adjust the size it is given, so such a test should compare the requested length and not the device's final buffer.

@@ -6,8 +6,23 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace soundsink {
 namespace {
+
+// The longest buffer that OSTREL_SOUND_BUFFER_MS can ask for.
+constexpr int kMaxUserBufferMs = 2000;
+
+// The buffer length to use where the caller asks for nBufferMs. OSTREL_SOUND_BUFFER_MS lengthens it,
+// for sound servers that are slow or remote; it never shortens it, and a value that is not an
+// integer is ignored.
+int BufferMs(int nBufferMs)
+{
+    bool bOk = false;
+    const int nUserMs = qEnvironmentVariableIntValue("OSTREL_SOUND_BUFFER_MS", &bOk);
+    return bOk ? std::max(nBufferMs, std::min(nUserMs, kMaxUserBufferMs)) : nBufferMs;
+}
 
 // Only sample format, rate and channel count are carried over; the rest of the format stays at
 // QAudioFormat's defaults.
@@ -24,10 +39,10 @@
 public:
     CQtSink(const QAudioDevice& device, const QAudioFormat& format, int nBufferMs) : m_sink(device, format)
     {
-        // bytesForDuration takes microseconds, hence nBufferMs × 1000, widened to qint64 first so
+        // bytesForDuration takes microseconds, hence milliseconds × 1000, widened to qint64 first so
         // the product is not formed in int; e.g. 100 ms of 48 kHz stereo Int16 is 4800 frames × 4
         // bytes = 19200 bytes.
-        m_sink.setBufferSize(format.bytesForDuration(static_cast<qint64>(nBufferMs) * 1000));
+        m_sink.setBufferSize(format.bytesForDuration(static_cast<qint64>(BufferMs(nBufferMs)) * 1000));
     }
 
     QIODevice* Start() override { return m_sink.start(); }
